When the real camera is opened, nothing tells Qt Multimedia which picture size is wanted. A device may therefore deliver HD frames that are converted, cropped and shrunk to 160 x 120 up to ten times a second, which is wasted work during a game. The camera should run in the smallest colour mode it offers that fills our frame without enlarging it and is fast enough for ten frames a second. Where no mode qualifies, or the camera does not start in that mode, it should open with the back end's own choice, as today. The OpenCapture result codes keep their meaning.

StartCamera builds a QMediaCaptureSession and a QCamera for device_, connects the sink and the error handler, and never mentions a format. The mode the device runs in is therefore whatever the multimedia back end picks. That choice is probably made for a viewer who wants a good picture on a large surface, and this program wants the opposite: every frame ends up as 160 x 120.

The cost lies in what happens to each frame that is handed on. FitVideoFrame cuts the picture to 4:3 around the centre and scales the cut smoothly, and before that the frame has to become a QImage. All of this grows with the size of the source. At 1280 x 720 the source has 921600 pixels, the cut is 960 x 720, and the result has 19200 pixels. Nearly everything the device delivers is thrown away, up to ten times a second.

The cure belongs at the source. QCameraDevice lists its modes through videoFormats(), and QCamera accepts one through setCameraFormat(), so the camera itself can be asked for less. Dropping more frames or scaling with a cheaper filter would only treat the symptom, and both would make the picture worse. A smaller mode leaves the conversion path as it is and simply gives it less to do.

What counts as large enough has to agree with the crop. A mode fills the frame when its centred 4:3 cut is at least 160 x 120, and comparing the raw resolution comes to the same thing: 160 x 144 passes on its sides and so does its cut, but 160 x 100 passes on neither, because it is lower than the target and its cut is narrower as well. I do not want that arithmetic twice, so I move it out of FitVideoFrame into CentreCut, which takes a QSize. FitVideoFrame then calls it with picture.size(). The comparison, the integer divisions and the centring stay the same, so fitted pictures do not change.

Speed is the second condition, and it has a trap. Frames closer than kVideoFrameSpacingMs, which is 100, to the last one handed on are dropped. A camera running at exactly ten frames a second would lose any frame that arrives a millisecond early and then wait for the next, so the rate could fall towards five. I therefore ask for twice the handed-on rate, 20 frames a second. At that speed the wait after the spacing has passed is at most about 50 ms.

The third condition is colour. Some devices list grey modes, for instance for an infrared sensor, and Format_Y8 could easily win on size and turn a colour picture grey. I exclude Format_Y8 and Format_Y16, along with Format_Invalid, which says nothing about the data. A device that has only grey modes then has no suitable one, and the back end chooses as it does now.

Among the modes that pass, the number of pixels decides first, because it drives both the conversion and the scaling. At equal size the pixel format decides. Formats that match a QImage format can be copied straight from the mapped bytes, whereas YUV goes through Qt Multimedia's conversion, which may create a GL context of its own. JPEG has to be decompressed as well, so it ranks last. If the modes still tie, the slower one wins, since frames beyond the spacing are dropped anyway. I considered ranking the pixel format before the size, but then a 1920 x 1080 RGB mode would beat a 320 x 240 YUV mode, which defeats the purpose.

Take a device that offers 1280 x 720 JPEG at 30 frames a second, 320 x 240 YUYV at 30, 320 x 240 BGRX8888 at 30 and 160 x 120 YUYV at 15. Today no mode is requested, and if the back end settles on the first, each converted frame starts from 921600 pixels. With the selection, the 160 x 120 mode fails because 15 is below 20, the two 320 x 240 modes tie at 76800 pixels, and BGRX8888 wins because it can be read directly. The source is twelve times smaller, and its cut is the whole picture.

Asking for a specific mode adds a new way to fail: a driver may list a mode and then refuse to start in it. At present any error during start() makes OpenCapture log it, stop the camera and return 2. If that stayed the only reaction, a camera that opens today could stop opening, which would be a poor trade for saved work. So when the first start fails and a format had been set, OpenCapture tries once more without one.

For that second attempt I build the camera again through CloseCamera and StartCamera instead of only clearing the format on the existing object. OpenCapture also checks camera_->error(), and I do not want to depend on every back end resetting that value on the next start(). A new QCamera has no old error. StartCamera would select the same mode again, so OpenCapture sets an empty QCameraFormat right afterwards. The rebuilt camera then stays in use for later openings, which avoids going through the refused mode each time, until CloseCamera is called.

The result codes keep their meaning. A null or unavailable device still returns 1 before any start. With a camera whose chosen mode is refused but whose default mode works, today's equivalent of a failed start returns 2, while the new sequence logs the first failure, starts again and returns 0. If the device is busy, both starts fail, the existing message is logged, the camera is stopped and 2 comes back. The price is one extra attempt in that case. Capturing is switched on only after a start has succeeded, so frames from the failed attempt are not handed on.

One limit remains. Only an error raised before start() returns leads to the second attempt. A back end that reports a refused mode later goes through the error handler, which stops the frames as it does for any late error. Restarting from inside that handler would mean destroying a camera while it is emitting a signal, and I prefer not to do that.

A device without modes is covered by the same path. A default-constructed QCameraDevice, which the tests pass to MakeVideoCamera, should give an empty list, so the selection yields a null format and StartCamera leaves the camera alone. The pattern camera generates its own frames and is not touched by any of this.

As for tests, the existing FitVideoFrame cases matter most because the crop moves. The 320 x 120 pattern must still be cut to 160 x 120 and the 80 x 600 one to 80 x 60 before scaling. The null device should still open with 1. The selection itself depends on modes that only a real device reports, since a QCameraDevice with chosen formats probably cannot be built through the public API. It therefore still has to be checked by hand with a camera, including one that is already in use by another program.

@@ -2,13 +2,15 @@
  * Turns frames from a camera or a generated pattern into BMP frames of one fixed size and hands
  * them to the events receiver. Both sources feed the base class's sink, whose signal leads to
  * OnFrame; there frames are dropped while capture is off or when they come too soon, and the rest
- * are converted, cropped and scaled. OpenCapture and StopCapture switch that gate.
+ * are converted, cropped and scaled. OpenCapture and StopCapture switch that gate. A camera is
+ * asked for the smallest of its formats that still fills such a frame.
  */
 #include "platform/qt_video_camera.h"
 
 #include "platform/video_frames.h"
 
 #include <QCamera>
+#include <QCameraFormat>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QMediaDevices>
@@ -21,20 +23,30 @@
 
 namespace mj {
 
-// Crops to the target's proportions before scaling, so nothing is stretched. For 1280x720 at 4:3,
-// 1280*3 exceeds 720*4, so the width is cut to 720*4/3 = 960, losing 160 pixels on each side.
-QImage FitVideoFrame(const QImage &picture) {
-  if (picture.isNull()) return {};
-  const int w = picture.width(), h = picture.height();
+namespace {
+
+// The largest 4:3 rectangle around the centre of a picture of this size. For 1280x720, 1280*3
+// exceeds 720*4, so the width is cut to 720*4/3 = 960, losing 160 pixels on each side.
+QRect CentreCut(QSize size) {
+  const int w = size.width(), h = size.height();
   const int fw = kVideoFrameSize.width(), fh = kVideoFrameSize.height();
-  // The largest 4:3 rectangle around the centre.
-  QRect cut(0, 0, w, h);
+  const QRect whole(0, 0, w, h);
+  QRect cut = whole;
   if (qint64(w) * fh > qint64(h) * fw) {
     cut.setWidth(static_cast<int>(qint64(h) * fw / fh));
   } else {
     cut.setHeight(static_cast<int>(qint64(w) * fh / fw));
   }
-  cut.moveCenter(picture.rect().center());
+  cut.moveCenter(whole.center());
+  return cut;
+}
+
+}  // namespace
+
+// Crops to the target's proportions before scaling, so nothing is stretched.
+QImage FitVideoFrame(const QImage &picture) {
+  if (picture.isNull()) return {};
+  const QRect cut = CentreCut(picture.size());
   // Integer division can leave nothing: a picture one pixel wide gets the height 1*3/4 = 0.
   if (cut.isEmpty()) return {};
   return picture.copy(cut).scaled(kVideoFrameSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -103,18 +115,67 @@
   if (events_ != nullptr) events_->FrameCaptured(ImageToBmpFrame(fitted));
 }
 
+namespace {
+
+// Twice the rate at which frames are handed on, 20 a second. A camera running at exactly that rate
+// would lose every frame that arrives a little early to the spacing test.
+constexpr float kCameraMinFrameRate = 2000.0f / static_cast<float>(kVideoFrameSpacingMs);
+
+// Whether the format fills a frame without enlarging, in colour and fast enough.
+bool CameraFormatSuits(const QCameraFormat &format) {
+  const QVideoFrameFormat::PixelFormat pixels = format.pixelFormat();
+  if (pixels == QVideoFrameFormat::Format_Invalid || pixels == QVideoFrameFormat::Format_Y8 ||
+      pixels == QVideoFrameFormat::Format_Y16) {
+    return false;
+  }
+  const QSize cut = CentreCut(format.resolution()).size();
+  return cut.width() >= kVideoFrameSize.width() && cut.height() >= kVideoFrameSize.height() &&
+         format.maxFrameRate() >= kCameraMinFrameRate;
+}
+
+// 0: copied as it lies in memory, 1: converted by toImage(), 2: decompressed as well.
+int PixelFormatCost(QVideoFrameFormat::PixelFormat pixels) {
+  if (pixels == QVideoFrameFormat::Format_Jpeg) return 2;
+  return QVideoFrameFormat::imageFormatFromPixelFormat(pixels) == QImage::Format_Invalid ? 1 : 0;
+}
+
+// Fewer pixels first, then the easier conversion, then the lower frame rate.
+bool CameraFormatCheaper(const QCameraFormat &a, const QCameraFormat &b) {
+  const qint64 areaA = qint64(a.resolution().width()) * a.resolution().height();
+  const qint64 areaB = qint64(b.resolution().width()) * b.resolution().height();
+  if (areaA != areaB) return areaA < areaB;
+  const int costA = PixelFormatCost(a.pixelFormat()), costB = PixelFormatCost(b.pixelFormat());
+  if (costA != costB) return costA < costB;
+  return a.maxFrameRate() < b.maxFrameRate();
+}
+
+// The cheapest format that suits; null when there is none.
+QCameraFormat ChooseCameraFormat(const QList<QCameraFormat> &formats) {
+  QCameraFormat best;
+  for (const QCameraFormat &f : formats) {
+    if (CameraFormatSuits(f) && (best.isNull() || CameraFormatCheaper(f, best))) best = f;
+  }
+  return best;
+}
+
+}  // namespace
+
 QtVideoCamera::QtVideoCamera(const QCameraDevice &device, std::function<std::int64_t()> nowMs)
     : SinkVideoCamera(std::move(nowMs)), device_(device) {}
 
 QtVideoCamera::~QtVideoCamera() { CloseCamera(); }
 
-// Builds the session and camera once; later openings reuse them until CloseCamera.
+// Builds the session and camera once; later openings reuse them until CloseCamera, which
+// OpenCapture also calls when the camera does not start in the chosen format.
 void QtVideoCamera::StartCamera() {
   if (camera_ != nullptr) return;
   session_ = std::make_unique<QMediaCaptureSession>();
   camera_ = std::make_unique<QCamera>(device_);
   session_->setCamera(camera_.get());
   session_->setVideoSink(sink());
+  // Without a suitable format the choice stays with the backend.
+  const QCameraFormat format = ChooseCameraFormat(device_.videoFormats());
+  if (!format.isNull()) camera_->setCameraFormat(format);
   connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &text) {
     if (error == QCamera::NoError) return;
     // Read by OpenCapture to notice an error raised inside start(). Capturing is still off then,
@@ -133,11 +194,24 @@
     qCInfo(lcCamera) << "no usable camera";
     return 1;
   }
-  failed_ = false;
-  camera_->start();
-  // An error the backend reports while starting (device busy or refused)
-  // arrives before start() returns; later ones stop the frames.
-  if (failed_ || camera_->error() != QCamera::NoError) {
+  const auto starts = [this] {
+    failed_ = false;
+    camera_->start();
+    // An error the backend reports while starting (device busy or refused)
+    // arrives before start() returns; later ones stop the frames.
+    return !failed_ && camera_->error() == QCamera::NoError;
+  };
+  bool started = starts();
+  if (!started && !camera_->cameraFormat().isNull()) {
+    qCInfo(lcCamera) << "the camera does not start in the chosen format:" << camera_->errorString();
+    // A device may list a format and still refuse it, so the backend's own choice gets a try. The
+    // camera is built anew so that the old error is not taken for one of the second start.
+    CloseCamera();
+    StartCamera();
+    camera_->setCameraFormat(QCameraFormat());
+    started = starts();
+  }
+  if (!started) {
     qCInfo(lcCamera) << "the camera cannot be opened:" << camera_->errorString();
     camera_->stop();
     return 2;
